When an exception passes through a whole-file read, an atomic replacement or an atomic copy, the descriptors opened for the work stay open. An exception while the new content is being written also leaves the temporary file in the target's folder, still locked, so later writes do not clear it away while the program runs. Please make these operations give back their descriptors, directory handles and temporaries however they end. The exception should still reach the caller, the target should keep its old content, and results and error texts should stay as they are.

The functions here release what they open by hand, at each return they know about. `read_file` closes its descriptor after a failed read and again after the loop. `replace_atomically` has an `abandon` lambda that unlinks the temporary and closes it, and a separate copy of those two calls for a failing `fill`. `copy_file_atomic` closes its source in two places. That covers every return, but it does not cover an exception.

Exceptions are possible in these places. `read_file` calls `out.append`, which can throw `std::bad_alloc` for a large file. `remove_stale_temporaries` collects names with `emplace_back` while a `DIR*` is open. The lambda in `copy_file_atomic` allocates a buffer of `1 << 20` bytes. Most of all, `fill` is a `FileFill`, a `std::function` supplied from outside, and nothing in its type keeps it from throwing.

That last case matters because the PSD export and converter code pass their own lambdas to `replace_user_file_with`, so content is produced while the temporary is open. Whether those lambdas can throw still has to be checked, but producing image data probably allocates memory. The header says that a fill's error text fails the write and leaves the target as it was. A caller would reasonably expect the same tidy outcome from a fill that throws.

The leaked temporary is worse than an ordinary leftover. `replace_atomically` takes `LOCK_EX` on the descriptor before it calls `fill`, and a lock from `flock` lasts until the open file description is closed. The header promises removal only for unlocked temporaries older than a minute. A temporary whose descriptor has leaked therefore looks like the work of a live writer for as long as the process runs, and the cleanup passes it by.

Take a copy onto `a.txt` where allocating the 1,048,576-byte buffer throws. Under the present lines, control leaves `replace_atomically` without reaching `abandon`, so a file named `.a.txt.`, then 12 hex digits, then `.tmp` stays in the folder with its lock held. The exception also skips the final `::close(in)`, so two descriptors are lost. With the new lines, the temporary is unlinked, both descriptors are closed, and the same `std::bad_alloc` continues to the caller. The target keeps its old content in both cases, because the rename has not happened.

For comparison, take an ordinary error, such as `read_file` on a folder. On Linux the open succeeds and the read fails with `EISDIR`, which is 21. The present code saves that number, closes the descriptor and returns the system's message followed by ` (os error 21)`. The new code returns `fail(errno)` directly and gives the same text, because the returned object is built before the destructors of local variables run.

That ordering is what makes the simpler form safe, so I state it in a comment on the class that owns the descriptor. Today errno is saved in a local variable, or passed by value to `abandon`, because the cleanup calls come first in the source. Once cleanup lives in destructors, each error path can be a plain `return fail(errno)`, and neither `close` nor `unlink` can alter what is reported.

I considered wrapping the call to `fill` in a `try` block that cleans up and throws again. That would fix the most visible case with fewer changes, but it would add a third copy of the unlink and close pair. It would also do nothing for the source descriptor in `copy_file_atomic`, for `read_file` or for the directory handle. Ownership by scope covers returns and exceptions with one mechanism, so I prefer to rewrite these paths around it.

Three small owners are enough. `Descriptor` closes its file descriptor, `TemporaryFile` unlinks a path unless `release` has been called, and `FolderCloser` lets a `std::unique_ptr` hold the `DIR*`, which needs `<memory>`. They sit in the unnamed namespace beside the `fail` overload, so no other file can depend on them. `Descriptor` and `TemporaryFile` are not copyable, because a copy would close or unlink twice.

The order of release in `replace_atomically` has to stay as it is. The present code unlinks the temporary first and closes it second, so its name disappears while the lock is still held. Local objects are destroyed in reverse order of declaration, so I declare the `TemporaryFile` after the `Descriptor`. A comment there explains this, since swapping the two declarations would look harmless.

The window between creating the temporary and owning its name must not contain anything that can throw. `TemporaryFile` therefore keeps a reference to `temp` instead of copying the path, since a copy allocates. The path is a local variable declared earlier in the same function, so it outlives the owner. If the open fails, for example with `EEXIST` under `O_EXCL`, the function returns before the owner exists and cannot unlink a file that it did not create.

On success, `release` is called once the file has been moved into place, through either `rename` or `rename_without_replacing`. After that, the old name is no longer ours to delete. I keep the explicit close at its present position, before the folder is synced, so that the lock on what is now the target is not held any longer than today. `Descriptor::close` sets `fd_` to -1, so the destructor does nothing afterwards. The folder's own descriptor gets the same kind of owner, and a failed open there is still ignored.

This does not help when the process is killed, or when an exception is never caught and the runtime terminates without unwinding the stack. In those cases the operating system closes the descriptors and thereby drops the lock, so a later write to the same target can remove the leftover once it is old enough. That existing cleanup keeps its purpose. In `remove_stale_temporaries` only the ownership of the directory handle changes, and the handle stays open through the loop because `dir_fd` belongs to it.

A test should call `replace_user_file_with` on an existing file, with a fill that writes a few bytes and then throws. It should check that the exception arrives, that the old content is intact, that the folder contains only the target, and that the number of entries in `/proc/self/fd` is the same as before. A second case with a fill that returns an error should check that its text comes back unchanged and that the folder is equally clean. The allocation failures are hard to provoke reliably, so I would leave them to the shared mechanism.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <stdio.h>  // renameat2
@@ -71,26 +72,64 @@
 // Takes an errno value and hides pelnara::fail from here on, so errors that are already text use
 // the qualified name.
 tl::unexpected<std::string> fail(int err) { return pelnara::fail(os_error_text(err)); }
+
+// Closes its descriptor when the scope ends, also when an exception ends it. `return fail(errno)`
+// builds its text before any destructor runs, so the cleanup cannot alter what is reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Unlinks `path` when the scope ends, unless release was called. It refers to the path, which has
+// to outlive it, because a copy could throw and leave the file without an owner.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  void release() { owned_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool owned_ = true;
+};
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return fail(errno);
   std::string out;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return fail(err);
+      return fail(errno);
     }
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -123,14 +162,14 @@
 // nobody has written for a minute go (the age covers the moment between a
 // writer creating its temporary and locking it).
 void remove_stale_temporaries(const std::filesystem::path& folder, std::string_view name) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   if (!dir) return;
   // Names are collected first so that nothing is deleted while readdir is still walking the
   // folder.
   std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(dir))
+  while (const dirent* entry = ::readdir(dir.get()))
     if (is_temporary_of(entry->d_name, name)) candidates.emplace_back(entry->d_name);
-  const int dir_fd = ::dirfd(dir);
+  const int dir_fd = ::dirfd(dir.get());
   for (const auto& candidate : candidates) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of this name from blocking
     // the open.
@@ -149,7 +188,6 @@
       ::unlinkat(dir_fd, candidate.c_str(), 0);
     ::close(fd);
   }
-  ::closedir(dir);
 }
 
 // Moves `from` to `to` unless `to` exists, in one step. File systems without
@@ -196,40 +234,30 @@
 
   // O_EXCL refuses a name that already exists. The mode stays 0600 until the content is complete,
   // so other users cannot open a half-written file.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(errno);
-  // The error number is passed by value before unlink and close run, so they cannot alter what is
-  // reported.
-  auto abandon = [&](int err) {
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return fail(err);
-  };
-  if (::flock(fd, LOCK_EX) != 0) return abandon(errno);
-  if (auto filled = fill(fd); !filled) {
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return filled;
-  }
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file) return fail(errno);
+  // Declared after the descriptor and so destroyed before it: on any failure, also a fill that
+  // throws, the name goes while the lock is still held.
+  TemporaryFile temporary(temp);
+  if (::flock(file.get(), LOCK_EX) != 0) return fail(errno);
+  if (auto filled = fill(file.get()); !filled) return filled;
   // Unlike the mode given to open, this one is not reduced by the umask.
-  if (::fchmod(fd, mode) != 0) return abandon(errno);
+  if (::fchmod(file.get(), mode) != 0) return fail(errno);
   // Must come before the rename; otherwise a crash could leave the target's name on a file whose
   // data never reached the disk.
-  if (::fsync(fd) != 0) return abandon(errno);
+  if (::fsync(file.get()) != 0) return fail(errno);
   if (!options.replace_existing) {
-    if (!rename_without_replacing(temp, target)) return abandon(errno);
+    if (!rename_without_replacing(temp, target)) return fail(errno);
   } else if (::rename(temp.c_str(), target.c_str()) != 0) {
-    return abandon(errno);
-  }
+    return fail(errno);
+  }
+  temporary.release();
   // The data is synced: closing cannot lose it any more.
-  ::close(fd);
+  file.close();
   // Syncing the folder makes the rename itself last through a crash. A failure is not reported,
   // since the new file is already in place.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
   return {};
 }
 }  // namespace
@@ -240,19 +268,15 @@
 }
 
 Result<void> copy_file_atomic(const std::filesystem::path& source, const std::filesystem::path& target) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(errno);
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return fail(errno);
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    int err = errno;
-    ::close(in);
-    return fail(err);
-  }
+  if (::fstat(in.get(), &st) != 0) return fail(errno);
   auto copied =
       replace_atomically(target, {.mode = static_cast<mode_t>(st.st_mode & 07777)}, [&](int out) -> Result<void> {
         std::vector<char> buffer(1 << 20);
         for (;;) {
-          ssize_t n = ::read(in, buffer.data(), buffer.size());
+          ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
           if (n < 0 && errno == EINTR) continue;
           // An error returned from here makes replace_atomically drop the temporary, so the target
           // keeps its old content.
@@ -262,7 +286,6 @@
             return written;
         }
       });
-  ::close(in);
   return copied;
 }
 
